When a run in the MIME benchmark fails, it says only "no readable text" or "no footer", even though the footer call returns a reason. A run that succeeds shows time and throughput over the input, so a reader that picks another part, or returns far less text, just looks faster. Please have failed runs say why they failed. Successful runs should also report the sizes of what went in and came out, and the reading runs should say which part was read. Benchmark names, timed work and throughput figures must stay as they are.

The reading benchmarks all go through `run`, which calls `ReadableText` in the timed loop and keeps only the size of the last result in `out`. After the loop that size is compared with 0 and then forgotten. The footer benchmark does the same with the result of `appendFooterToText`. In both cases the size is the one piece of evidence about what the measured code did, and nobody who reads the output gets to see it.

The failure side is the more obvious gap. In the footer loop, `footed.ok() ? footed->size() : 0` turns every failure into a zero, and the check after the loop turns that zero into "no footer". `appendFooterToText` returns a `Result<std::string>` whose error carries a sentence meant for the sender, for instance when base64 does not decode or the text lies beyond the 16 MiB that are read. That sentence is in hand inside the loop and is thrown away there. Whoever sees "no footer" has to reproduce the call to learn what went wrong.

The success side is quieter but matters as much for a benchmark. Throughput in `run` is computed from `msg.size()`, and the comment there says so: the whole message counts even where the readable text is only a few bytes. Suppose a change makes the reader return 8 bytes from a message whose text should be millions of bytes long. `out` is 8, the check for 0 passes, and the run reports a splendid throughput. The existing guard catches only a reader that finds nothing at all, not one that finds the wrong thing.

For the sizes I use the library's user counters, since `benchmark::State` already offers them and they reach the console and the JSON output without any printing of my own. A small helper, `countBytes`, stores a size as a plain counter with no rate or per-iteration flag, because these are properties of one result and not amounts that grow with the iterations. Writing to stderr instead would mix with the table, and it would repeat whenever the library calls the function again to settle on an iteration count.

A size alone does not say where the text came from, so the reading runs also need the part. `FindTextPart` from `mime_read.h` returns a `TextPart` with the charset, the transfer encoding, the containers around the part, its offsets and a `cut` flag, and `ReadableText` takes its part from the same walk. That makes it a better source than a second, hand-written expectation in each message builder, which could drift away from what the reader really does. `describePart` puts those fields on one line, and the same line serves as the label of a good run and as the tail of the error of a failed one.

The call to `FindTextPart` belongs after the loop. When the range-for over `state` ends, the timer stops, so one more walk over the message costs wall time for the person waiting but does not enter the reported figure. Calling it inside the loop, or replacing `ReadableText` with it to save a walk, would change what is measured, and new numbers could no longer be compared with old ones. The copy of the text it holds is released when `run` returns.

Take a message whose only part is an attachment, so that no text part is found. Under the present lines `out` is 0 and the error is "no readable text". Under the new lines it is "no readable text: no plain-text part found". If instead a part is found at byte 120 with charset "koi8-r" and encoding "8bit", but its conversion gives an empty string, the present error is word for word the same as in the first case. The new one reads "no readable text: charset koi8-r, encoding 8bit, at byte 120", which points at the conversion and not at the MIME walk.

For the run that wrongly returns 8 bytes, the present output holds only the time and the throughput. With the new lines it also shows `text_bytes` as 8 beside `message_bytes` and `part_bytes`. If `part_bytes` is in the millions, the right part was probably found and the decoding lost its content. If `part_bytes` is small too, the walk stopped at another part, and the label names its containers and offset.

In the footer loop I report the error where it occurs and return at once. `SkipWithError` stops the timer and marks the run as failed, and the library asks a range-for loop to be left explicitly after it, which the `return` does. Keeping a string outside the loop and examining it afterwards would also work, but then every remaining iteration would repeat a failing call before the reason came out. The comment that says a failure leaves 0 and is reported after the loop becomes false, so it goes.

The check for `out == 0` after that loop still has a purpose, because a `Result` can be ok and hold an empty string. I keep it, but with a text of its own, "no footer: the result is empty", so that it cannot be confused with an error that was returned. Both zero checks now return before the counters and the throughput are set. That loses nothing, since a run marked as failed has no figures worth reading.

A few edge cases concern `describePart`. An empty charset or encoding is printed as "none", so that the line does not end in a blank after the word. The offset appears only when `in_message` is set, because a part taken from a decoded container has no position in the message. The `cut` note is added whether or not a part was found, since a body longer than the read limit can also be the reason why none was. With no part found, `content` takes an empty span, but that path returns before `part_bytes` is computed.

For the footer run I report three sizes: the plain text, the encoded body and the body with the footer. I deliberately do not report the difference between the last two as the footer's size. The text is encoded again, so the line wrapping could differ from that of the input, and an unsigned subtraction could even wrap around. For the same reason I do not fail the run when the result is not longer than the body, because that would assume something about the output format that this benchmark has no business fixing.

The benchmark names, the calls inside the timed regions and both `SetBytesProcessed` expressions stay as they are, so a comparison by name and throughput keeps working. What a script sees in addition is a label on the reading runs and the new counters, and anything that matches the old error texts exactly would need a look. There is no unit test to write for a benchmark program. What is worth checking by hand is that each reading run names the charset and encoding its message declares, and that a deliberately broken base64 body brings out the reason given by `appendFooterToText`.

@@ -2,6 +2,11 @@
 // quoted-printable part, a plain part behind a large attachment in a nested multipart, and a
 // koi8-r part that only ICU reads. Then the signature footer placed into a 10 MB base64 text
 // part, which is decoded and encoded again.
+//
+// Beside the time, every successful run reports the sizes of what went in and what came out, and
+// the reading runs name the part that was read. A time that drops because less text came back, or
+// because another part was taken for the text, can so be told from a real gain. A run that gets
+// no result says why.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +19,12 @@
 
 // Decimal megabytes, not 16 MiB.
 constexpr size_t k16MB = 16'000'000;
+
+// Reports a size beside the time as it stands, neither per second nor per iteration. The console
+// shortens large values; the JSON output has them in full.
+void countBytes(benchmark::State& state, const char* name, size_t bytes) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(bytes));
+}
 
 // Repeats whole lines only and never goes past `size`: size 10 with a line of 4 gives 8 bytes. A
 // line longer than `size` gives an empty string. The line must not be empty, or the loop would not
@@ -65,10 +76,30 @@
   return head + lines(k16MB - head.size(), "\xf0\xd2\xc9\xd7\xc5\xd4, \xe2\xcf\xc2! 2026\r\n");
 }
 
+// The part that the reader takes for the text, on one line: "charset koi8-r, encoding 8bit, at
+// byte 120". The containers follow the encoding, outermost first. The offset is left out for a
+// part of a decoded container, which has no place in the message.
+std::string describePart(const corvane::app::TextPart& part) {
+  std::string s;
+  if (part.found) {
+    s = "charset " + (part.charset.empty() ? std::string("none") : part.charset);
+    s += ", encoding " + (part.encoding.empty() ? std::string("none") : part.encoding);
+    for (const std::string& container : part.containers) s += ", in " + container;
+    if (part.in_message) s += ", at byte " + std::to_string(part.begin);
+  } else {
+    s = "no plain-text part found";
+  }
+  // Said in both cases: the text may be missing because it lies past the limit.
+  if (part.cut) {
+    s += ", body cut at " + std::to_string(corvane::app::kMaxBodyBytes) + " bytes";
+  }
+  return s;
+}
+
 // The message is built by the caller before the loop and so is not timed. Throughput counts the
 // bytes of the whole message, even where the readable text is only a few bytes, as behind the
-// attachment. An empty result turns the run into an error, so a reader that finds nothing cannot
-// pass as a fast one.
+// attachment; the counters give the sizes of the part and of its text. An empty result turns the
+// run into an error, so a reader that finds nothing cannot pass as a fast one.
 void run(benchmark::State& state, const std::string& msg) {
   size_t out = 0;
   for (auto _ : state) {
@@ -76,7 +107,17 @@
     out = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  if (out == 0) state.SkipWithError("no readable text");
+  // One more walk for the report. The timer has stopped, so it is not measured.
+  const corvane::app::TextPart part = corvane::app::FindTextPart(msg);
+  const std::string description = describePart(part);
+  if (out == 0) {
+    state.SkipWithError(("no readable text: " + description).c_str());
+    return;
+  }
+  state.SetLabel(description);
+  countBytes(state, "message_bytes", msg.size());
+  countBytes(state, "part_bytes", part.content(msg).size());  // still encoded
+  countBytes(state, "text_bytes", out);                       // decoded, as UTF-8
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 
@@ -104,11 +145,21 @@
   size_t out = 0;
   for (auto _ : state) {
     auto footed = corvane::app::appendFooterToText("text/plain", {}, body, id, "base64");
-    // A failure leaves 0 here, which is reported after the loop.
-    out = footed.ok() ? footed->size() : 0;
+    // The same input would fail again, so the first failure ends the run with its reason.
+    if (!footed.ok()) {
+      state.SkipWithError(("no footer: " + footed.error().text()).c_str());
+      return;
+    }
+    out = footed->size();
     benchmark::DoNotOptimize(out);
   }
-  if (out == 0) state.SkipWithError("no footer");
+  if (out == 0) {
+    state.SkipWithError("no footer: the result is empty");
+    return;
+  }
+  countBytes(state, "text_bytes", text.size());  // before base64, without the footer
+  countBytes(state, "body_bytes", body.size());
+  countBytes(state, "footed_bytes", out);
   // Measured over the encoded body, line ends included, not over the 10 MB of text inside it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
